The integer Set tests check the command lines and the entry's text, but the table does not check what the simulated sensor holds afterwards. A write that lands in the wrong parameter or disturbs another could go unnoticed. The table's comment also says that the shift, output offset and switch level rows come with a configuration offset of 0 and of 100, yet only the shift has both. Please cover the sensor's stored configuration after single presses, successive writes, refused text and the rotary range rewrite, complete the offset rows, and check that the open switch marker is hidden.

The table test runs the real window against the simulated sensor, and today it judges a press by four outputs: the list from sent(), the text of the entry, the button being enabled again and the empty prompt history. All four are taken close to the window. The sensor's own stored configuration, which is the purpose of a Set button, is not examined in SendsTheClampedValue. I want each row to state that result too.

The comment on configOffset points to a second gap. It says that the offset is added to the shift, the output offset and the switch levels, and that those rows therefore come with 0 and with 100. In the rows, only the shift does. The output offset and the open switch appear on the linear type with 100 alone, and the closed switch appears there with 0 alone. If the offset were dropped for the closed switch, or applied twice when it is 0, no row would be in a position to tell.

For the stored result I could compare one parameter per row, as a direct extension of the table. That would confirm the value but say nothing about its neighbours. SimConfig offers something better: toLine() renders the whole configuration as one line with every stored field in it. So I copy the sensor's configuration before the press, put the row's value into the copy, and compare the two lines after the exchange. One check then covers both the value that must change and everything that must not.

Putting the value into the copy needs a mapping from Button to the place in SimConfig. I write it as a switch without a default, in the manner of the lookups the fixture already has, so that a compiler can warn about a forgotten value. Six buttons map to a numbered parameter. The filter is the exception, because SimConfig keeps dataFilter as a separate byte beside modeByte. The helper casts the raw value to quint8 for that case and leaves the mode byte alone, which makes the comparison prove that Cal#1003 keeps mode 0x10.

The expected value could be parsed from the command line in the row, and that would save a column. I decide against it for the table, because the filter command carries two bytes and the unchanged rows have no command at all. An explicit raw number in each row is also easier to read next to the command. For ActRespUnchanged it is 0x012C, which is the 300 that the test puts into the sensor before start-up, so that row now confirms that the stored value survives a press that writes nothing.

Take ShiftWithOffset as an example. The entry is -10, the offset is 100, and the sensor receives CalS005A followed by C. Under the present checks the row passes once those two lines and the text -10 match, the button is enabled and no prompt was shown. With the new check the sensor must also hold 0x005A, which is 90, as its shift, and the rest of its configuration must equal the copy taken before the press. If the simulated sensor or the command letter put the 90 elsewhere, the row would now fail.

The missing offset rows follow from simple arithmetic. An output offset of 20 without an offset is 0014. A closed switch of 250 with an offset of 100 is 350, or 015E. An open switch of -100 without an offset is FF9C in two's complement. With these three, the sentence on configOffset becomes true for all four parameters it names.

I also add rows for the parameters that the comment leaves out. A range of 2000 and an activator response of 400 are entered with an offset of 100 and must travel as 07D0 and 0190, that is, without the 100. The range row fills another hole: the existing range rows only enter values outside the bounds, -5 and 40000, so a plain value in the middle is not tried.

For the shift I add the two bounds themselves. The present rows enter 9000 and -9000 and expect 8191 and -8192. A clamp that was off by one for a value exactly on the bound would be easier to recognise if 8191 and -8192 are entered directly, where the entry must keep its text. One more shift row enters -200 with an offset of 100, which gives -100 on the wire, so that an offset sum that stays negative is checked as well as one that turns positive.

A single press per window cannot show whether a later write restores or overwrites an earlier one. I therefore add a test that sets the shift, the output offset and the open switch level one after the other on the same sensor. Its values are those of three existing rows, -10, 20 and -100 with an offset of 100, so the expected commands are already established one by one. What is new is the complete traffic in order, and a final configuration that holds 005A, 0078 and 0000 together. It needs Vee output, since the output offset row is otherwise disabled.

The test for letters already shows that no write is sent and that a readout follows. I compare the configuration line from before the press with the one afterwards, so that the refusal is also established on the sensor's side. This matters because a second edit, 77 in the range entry, is pending at that moment and must not reach the sensor either.

In the marker test, the closed switch button is pressed and the closed marker must be hidden while the open one stays. The open switch button is not pressed there. The comment says that setting one switch level hides that level's marker alone, which speaks of both levels, so I press the open button at the end and expect its marker to go. The handler is probably the mirror image of the closed one, and the closed button already hides its marker there without any new text being entered, so no text is needed for the open one.

The rotary range test checks the letters R, S, T, B and O by position but does not look at the values behind them. I do not want to write down the five numbers, because they depend on conversions that these lines do not state. Instead I read the four hex digits from each line and put them into a copy of the configuration under the letter's parameter, which SimConfig::paramForLetter supplies. After the loop the sensor must equal that copy. This pins that each of the five writes is stored and that the other parameters are left as they were, without fixing the conversion itself.

A few details need care. The copies must be taken after start, because start configures and detects the sensor, and before the click. The comparisons must come after settle, when the user action has ended. The raw column is a quint16, so 0xE000 for the shift of -8192 fits without a sign problem. The existing expectations all stay as they are, and the comments on the row structure and on the offset change so that they describe what the table now covers.

@@ -15,12 +15,14 @@
 
 // One row of the table: the sensor to simulate, the button to press, the text to enter and what
 // must follow. The test runs the real window against the simulated sensor, so a row covers the
-// path from entry through clamping and offset to the command line, and back to the entry.
+// path from entry through clamping and offset to the command line, on into the configuration that
+// the sensor stores, and back to the entry.
 struct SetCase {
     const char *name;
     QByteArray typeCode;
     // Added to the shift, output offset and switch levels on the wire of the linear type, which is
-    // why those rows come with 0 and with 100.
+    // why each of those comes with 0 and with 100. The range and the activator response come with
+    // 100 as well, to show that they travel without it.
     qint32 configOffset;
     Button button;
     QString entry;
@@ -28,6 +30,9 @@
     QStringList lines;
     /// The entry's text afterwards.
     QString shown;
+    /// What the sensor holds afterwards for the button's parameter, as a raw wire value; for the
+    /// filter, the filter byte without the mode byte.
+    quint16 held;
 };
 
 class IntegerSetHandler : public MainWindowFixture, public ::testing::WithParamInterface<SetCase>
@@ -64,6 +69,20 @@
         }
         return nullptr;
     }
+    // Puts raw into the place of config that the button writes and leaves the rest alone. Covers the
+    // same values as entryOf and buttonOf, again without a default.
+    static void hold(SimConfig &config, Button b, quint16 raw)
+    {
+        switch (b) {
+        case Button::Range: config.setParam(SimConfig::Range, raw); break;
+        case Button::Shift: config.setParam(SimConfig::Shift, raw); break;
+        case Button::OutputOffset: config.setParam(SimConfig::OutputOffset, raw); break;
+        case Button::ActResp: config.setParam(SimConfig::ActivatorResponse, raw); break;
+        case Button::ClosedSwitch: config.setParam(SimConfig::HighProximityLevel, raw); break;
+        case Button::OpenSwitch: config.setParam(SimConfig::LowProximityLevel, raw); break;
+        case Button::Filter: config.dataFilter = static_cast<quint8>(raw); break;
+        }
+    }
 };
 
 TEST_P(IntegerSetHandler, SendsTheClampedValue)
@@ -75,6 +94,10 @@
         config.modeByte = 0x10; // Vee output, so the offset row is enabled
         config.setParam(SimConfig::ActivatorResponse, 300);
     });
+    // Copied before the press, so that everything but the row's own value is what the sensor held
+    // all along.
+    SimConfig expected = simConfig();
+    hold(expected, c.button, c.held);
     QLineEdit *entry = entryOf(c.button);
     // The filter is set through its up-down and not by typing. The later check of the entry's text
     // therefore also proves that the position reaches the entry.
@@ -89,6 +112,9 @@
     // well as a wrong value.
     EXPECT_EQ(sent(), c.lines);
     EXPECT_EQ(entry->text(), c.shown);
+    // The whole configuration line, so a write that reaches another parameter fails as well as one
+    // that stores a wrong value.
+    EXPECT_EQ(simConfig().toLine(), expected.toLine());
     // The button has to be usable again after the exchange, including the cases where nothing was
     // written.
     EXPECT_TRUE(buttonOf(c.button)->isEnabled());
@@ -102,29 +128,39 @@
 // an offset of 100 it becomes 90, or 005A. Clamping comes before sending, so 9000 goes out as 8191
 // (1FFF) and the entry is corrected to match. The filter command joins the mode byte and the
 // filter: 0x10 and 3 give 1003. On the rotary types 180 degrees is 8192 counts (2000), and the
-// mirrored 90 degrees is 16384 - 4096 = 12288 (3000).
+// mirrored 90 degrees is 16384 - 4096 = 12288 (3000). The last column is the value in the sensor's
+// store: the same digits as in the command, or the value from before when nothing is written.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IntegerSetHandler,
     ::testing::Values(
-        SetCase{"ShiftNoOffset", "AAA", 0, Button::Shift, "-10", {"CalSFFF6", "C"}, "-10"},
-        SetCase{"ShiftWithOffset", "AAA", 100, Button::Shift, "-10", {"CalS005A", "C"}, "-10"},
-        SetCase{"ShiftAboveBound", "AAA", 0, Button::Shift, "9000", {"CalS1FFF", "C"}, "8191"},
-        SetCase{"ShiftBelowBound", "AAA", 0, Button::Shift, "-9000", {"CalSE000", "C"}, "-8192"},
+        SetCase{"ShiftNoOffset", "AAA", 0, Button::Shift, "-10", {"CalSFFF6", "C"}, "-10", 0xFFF6},
+        SetCase{"ShiftWithOffset", "AAA", 100, Button::Shift, "-10", {"CalS005A", "C"}, "-10", 0x005A},
+        // -200 + 100 is still negative on the wire.
+        SetCase{"ShiftStaysNegativeWithOffset", "AAA", 100, Button::Shift, "-200", {"CalSFF9C", "C"}, "-200", 0xFF9C},
+        SetCase{"ShiftAboveBound", "AAA", 0, Button::Shift, "9000", {"CalS1FFF", "C"}, "8191", 0x1FFF},
+        SetCase{"ShiftAtUpperBound", "AAA", 0, Button::Shift, "8191", {"CalS1FFF", "C"}, "8191", 0x1FFF},
+        SetCase{"ShiftBelowBound", "AAA", 0, Button::Shift, "-9000", {"CalSE000", "C"}, "-8192", 0xE000},
+        SetCase{"ShiftAtLowerBound", "AAA", 0, Button::Shift, "-8192", {"CalSE000", "C"}, "-8192", 0xE000},
         // Below the range's lower bound the up-down keeps its position: the stored 1000.
-        SetCase{"RangeBelowBoundNotClamped", "AAA", 0, Button::Range, "-5", {"CalR03E8", "C"}, "-5"},
-        SetCase{"RangeAboveBound", "AAA", 0, Button::Range, "40000", {"CalR7FFF", "C"}, "32767"},
-        SetCase{"OutputOffsetWithOffset", "AAA", 100, Button::OutputOffset, "20", {"CalO0078", "C"}, "20"},
-        SetCase{"ClosedSwitchAboveBound", "AAA", 0, Button::ClosedSwitch, "9999", {"CalH1FFF", "C"}, "8191"},
-        SetCase{"OpenSwitchWithOffset", "AAA", 100, Button::OpenSwitch, "-100", {"CalL0000", "C"}, "-100"},
-        SetCase{"ActRespChanged", "AAA", 0, Button::ActResp, "400", {"CalA0190", "C"}, "400"},
-        SetCase{"ActRespAboveBound", "AAA", 0, Button::ActResp, "9000", {"CalA1FFF", "C"}, "8191"},
-        SetCase{"ActRespUnchanged", "AAA", 0, Button::ActResp, "300", Unchanged, "300"},
-        SetCase{"FilterUnchanged", "AAA", 0, Button::Filter, "1", Unchanged, "1"},
+        SetCase{"RangeBelowBoundNotClamped", "AAA", 0, Button::Range, "-5", {"CalR03E8", "C"}, "-5", 0x03E8},
+        SetCase{"RangeAboveBound", "AAA", 0, Button::Range, "40000", {"CalR7FFF", "C"}, "32767", 0x7FFF},
+        SetCase{"RangeWithOffset", "AAA", 100, Button::Range, "2000", {"CalR07D0", "C"}, "2000", 0x07D0},
+        SetCase{"OutputOffsetNoOffset", "AAA", 0, Button::OutputOffset, "20", {"CalO0014", "C"}, "20", 0x0014},
+        SetCase{"OutputOffsetWithOffset", "AAA", 100, Button::OutputOffset, "20", {"CalO0078", "C"}, "20", 0x0078},
+        SetCase{"ClosedSwitchAboveBound", "AAA", 0, Button::ClosedSwitch, "9999", {"CalH1FFF", "C"}, "8191", 0x1FFF},
+        SetCase{"ClosedSwitchWithOffset", "AAA", 100, Button::ClosedSwitch, "250", {"CalH015E", "C"}, "250", 0x015E},
+        SetCase{"OpenSwitchNoOffset", "AAA", 0, Button::OpenSwitch, "-100", {"CalLFF9C", "C"}, "-100", 0xFF9C},
+        SetCase{"OpenSwitchWithOffset", "AAA", 100, Button::OpenSwitch, "-100", {"CalL0000", "C"}, "-100", 0x0000},
+        SetCase{"ActRespChanged", "AAA", 0, Button::ActResp, "400", {"CalA0190", "C"}, "400", 0x0190},
+        SetCase{"ActRespWithOffset", "AAA", 100, Button::ActResp, "400", {"CalA0190", "C"}, "400", 0x0190},
+        SetCase{"ActRespAboveBound", "AAA", 0, Button::ActResp, "9000", {"CalA1FFF", "C"}, "8191", 0x1FFF},
+        SetCase{"ActRespUnchanged", "AAA", 0, Button::ActResp, "300", Unchanged, "300", 0x012C},
+        SetCase{"FilterUnchanged", "AAA", 0, Button::Filter, "1", Unchanged, "1", 0x0001},
         // A mode-byte write re-reads with the identity request.
-        SetCase{"FilterChanged", "AAA", 0, Button::Filter, "3", {"Cal#1003", "C", "V", "C"}, "3"},
+        SetCase{"FilterChanged", "AAA", 0, Button::Filter, "3", {"Cal#1003", "C", "V", "C"}, "3", 0x0003},
         // 90 degrees is 4096 counts; the mirrored type holds 16384 minus it.
-        SetCase{"RotaryReversedSwitch", "AAE", 0, Button::ClosedSwitch, "90", {"CalH3000", "C"}, "90"},
-        SetCase{"RotarySwitch", "AAD", 0, Button::OpenSwitch, "180", {"CalL2000", "C"}, "180"}),
+        SetCase{"RotaryReversedSwitch", "AAE", 0, Button::ClosedSwitch, "90", {"CalH3000", "C"}, "90", 0x3000},
+        SetCase{"RotarySwitch", "AAD", 0, Button::OpenSwitch, "180", {"CalL2000", "C"}, "180", 0x2000}),
     [](const ::testing::TestParamInfo<SetCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowFixture, ShiftWriteIsHeldByTheSensorAndShownAfterTheNextReadout)
@@ -148,9 +184,44 @@
     EXPECT_EQ(manual().EdShift()->text(), QStringLiteral("-10"));
 }
 
+TEST_F(MainWindowFixture, SuccessiveWritesAddUpInTheSensor)
+{
+    // Three parameters that all travel with the offset, each with a value of its own, so a value
+    // that ends up in a neighbour's place is noticed.
+    start("AAA", 100, [](SimConfig &config) {
+        config.modeByte = 0x10; // Vee output, so the offset row is enabled
+    });
+    SimConfig expected = simConfig();
+    expected.setParam(SimConfig::Shift, 0x005A);
+    expected.setParam(SimConfig::OutputOffset, 0x0078);
+    expected.setParam(SimConfig::LowProximityLevel, 0x0000);
+
+    const struct {
+        QLineEdit *entry;
+        QPushButton *button;
+        QString text;
+    } steps[] = {
+        {manual().EdShift(), manual().BtnSetShift(), QStringLiteral("-10")},
+        {manual().EdOutputOffset(), manual().BtnSetOutputOffset(), QStringLiteral("20")},
+        {manual().EdLowProximityLevel(), manual().BtnSetOpenSwitch(), QStringLiteral("-100")},
+    };
+    for (const auto &step : steps) {
+        step.entry->setText(step.text);
+        step.button->click();
+        settle();
+        EXPECT_EQ(step.entry->text(), step.text);
+    }
+
+    // Each press writes its own parameter once and does not repeat the earlier ones.
+    EXPECT_EQ(sent(), (QStringList{"CalS005A", "C", "CalO0078", "C", "CalL0000", "C"}));
+    // No later write undoes an earlier one.
+    EXPECT_EQ(simConfig().toLine(), expected.toLine());
+}
+
 TEST_F(MainWindowFixture, LettersSendNothingAndTheReadoutPutsTheValuesBack)
 {
     start();
+    const QByteArray stored = simConfig().toLine();
     manual().EdShift()->setText(QStringLiteral("abc"));
     // A second, unrelated edit is left pending to show that the readout replaces it too, and not
     // only the entry whose button was pressed.
@@ -159,6 +230,8 @@
     settle();
 
     EXPECT_TRUE(writes().isEmpty());
+    // Neither the refused text nor the pending edit has reached the sensor.
+    EXPECT_EQ(simConfig().toLine(), stored);
     // A refused text still causes a full readout: the identity request followed by the
     // configuration request.
     EXPECT_EQ(sent(), (QStringList{"V", "C"}));
@@ -189,11 +262,16 @@
     EXPECT_TRUE(autoPage().SwitchClosed()->isHidden());
     // Setting one switch level hides that level's marker alone.
     EXPECT_FALSE(autoPage().SwitchOpen()->isHidden());
+    // The open marker goes with its own button.
+    manual().BtnSetOpenSwitch()->click();
+    settle();
+    EXPECT_TRUE(autoPage().SwitchOpen()->isHidden());
 }
 
 TEST_F(MainWindowFixture, RotaryRangeInDegreesRewritesTheWholeOutput)
 {
     start("AAD");
+    SimConfig expected = simConfig();
     manual().EdRange()->setText(QStringLiteral("180"));
     manual().BtnSetRange()->click();
     settle();
@@ -204,8 +282,20 @@
     ASSERT_EQ(lines.size(), 5);
     // Picks the expected letter by position, so the order R, S, T, B, O is checked along with the
     // commands themselves.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Cal") + QLatin1Char("RSTBO"[i]))) << lines[i].toStdString();
+    for (int i = 0; i < 5; ++i) {
+        const char letter = "RSTBO"[i];
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Cal") + QLatin1Char(letter))) << lines[i].toStdString();
+        // The value is taken from the line itself: this test is about the five writes being stored,
+        // not about the conversion from degrees.
+        const auto param = SimConfig::paramForLetter(letter);
+        ASSERT_TRUE(param.has_value());
+        bool isHex = false;
+        const quint16 value = lines[i].mid(4).toUShort(&isHex, 16);
+        EXPECT_TRUE(isHex) << lines[i].toStdString();
+        expected.setParam(*param, value);
+    }
+    // The sensor holds all five values, and its other parameters are as before.
+    EXPECT_EQ(simConfig().toLine(), expected.toLine());
     // The re-read with the identity request follows the five writes.
     EXPECT_EQ(sent().mid(10), (QStringList{"V", "C"}));
     EXPECT_EQ(manual().EdRange()->text(), QStringLiteral("180"));
